The decoded-skin tests mostly use the skins' own format, premultiplied ARGB32. Files are also kept in plain ARGB32 and RGB32 for the pictures of the image store. Plain ARGB32 is only tried under random changes, and RGB32 is not tried at all. The round trip, the damaged files and the random changes should cover all three formats. The tests should also show that a file whose header names one of the other kept formats is a miss, and that a stored picture comes back exactly as the PNG reader gives it. Otherwise a store picture could be drawn with wrong colours unnoticed.

The interface in decoded_skins.h promises to keep three pixel formats: premultiplied ARGB32 for the skins, and ARGB32 or RGB32 for the pictures of the image store. The fixture's `Decoded` helper always converts to `Format_ARGB32_Premultiplied`, so any test built on it alone only exercises the first of these. The round trip even spells that out, because it expects `read.format()` to be `Format_ARGB32_Premultiplied`.

The seeded mutation test is the exception. It builds a second image with `convertToFormat(QImage::Format_ARGB32)` and passes both to `ChangeKeptFile`. But that function accepts a null read as a good outcome, so it cannot tell whether an undamaged ARGB32 file is ever taken. If `ReadDecodedSkin` refused every ARGB32 file, the mutation test would still pass and the image store would simply decode its pictures on every start. RGB32 is not in that list either.

What I want is the same set of checks for each of the three formats. The smallest way to say so is one table, `kKeptFormats`, that pairs each format with a readable name, and an optional `format` argument on `Decoded`. The default stays premultiplied, so the tests that call `Decoded(png)` with one argument get the same image as now.

I consider turning the fixture into a value-parameterised one with `TEST_P`. It would give every format its own test entry and its own temporary folder. It would also rename the existing tests, and somebody may well select them by name. The mutation test already loops over its images, so loops with `SCOPED_TRACE` fit the style here and keep the names. The price is that a failed `ASSERT` stops the remaining formats of that test, which I accept because the trace says which format failed.

The round trip needs a little care inside a loop. It first expects a miss from a folder that does not exist and then expects the write to create it. If all three formats shared "/new/skins", the second pass would find the first pass's file and that expectation would fail. So each format gets its own parent folder, with the number of the format in its name. The check that only "ib_header_left.skin" remains then also holds for each folder separately.

The copy-on-change part carries over to each format. `setPixel` with an opaque colour of red 1, green 2 and blue 3 makes the mapped image copy its pixels, and the next read must still equal `decoded`. In RGB32 Qt ignores the top byte when it compares images, but the red, green and blue values still count. The comparison therefore stays meaningful, barring a first pixel that already has exactly that colour.

For damaged files the table of damages can stay as it is, and the loop over it goes inside a loop over the formats. The image has to be made per format, so the `decoded` declaration and its size assertion move into the outer loop. I also assert that the kept file is larger than 64 bytes before damaging it. The damages index into the header, and an unreadable file should end in a clear failure instead of an out-of-range access.

The header's format field deserves a test of its own. Kept pixels take four bytes in each of the three formats, so the size of a file says nothing about which format it holds. Take a white pixel at alpha 0x80: ARGB32 stores 0x80FFFFFF, while the premultiplied form is 0x80808080. If an ARGB32 file were read as premultiplied, its colour channels would exceed the alpha and the edge of the picture would be drawn too bright. The interface says the checksum covers the format when it is not the skins' own, which is exactly what should catch this.

I could write the enum values straight into the field, since in Qt RGB32 is 4, ARGB32 is 5 and premultiplied ARGB32 is 6. That would tie the test to the way the header encodes a format. Copying the four bytes at offset 20 from a file really written in the other format avoids that assumption. The offset still has to match the header's layout, and `ASSERT_NE` on the two fields guards against copying bytes that do not differ at all.

The two nested loops give six ordered pairs of different formats. In each pair the file of the second format is written over the one before it, read back and compared, and only then given the foreign field. So the test also shows that a write in one format replaces a file of another. For the example pixel, an untouched ARGB32 file must give 0x80FFFFFF back, and the same file with the premultiplied field must give a null image.

These tests change a kept file in place, which needs attention because a read image maps its file. No image from an earlier read may be alive when the file is truncated, or touching its pixels could crash. The reads before a change are therefore temporaries inside an `EXPECT` statement, and `read` in `ChangeKeptFile` lives for a single round. Reading and rewriting the file is needed in three tests, so it goes into two small fixture helpers, `KeptBytes` and `PutBytes`. The second reports a failed open, a short write or a failed flush as false, which keeps the strength of the separate assertions it replaces.

The mutation test becomes a loop over the same table. With its present list it changes a premultiplied and an ARGB32 file; with the table it changes an RGB32 file too. The generator is still seeded with 20261217 inside `ChangeKeptFile`, so each format starts from the same sequence and a failure can be repeated. The comment above the test names only two kinds of file and has to be brought in line.

Finally, `DecodeStoredPicture` is the function that brings the other two formats into use. Its contract is the picture in the format `ReadPng` gives, whether decoded or taken from the kept copy, and a null image for bytes that do not decode. I call it twice for each of two PNGs under one picture name, once with a folder and once with an empty folder name. Each result must equal the plain `ReadPng` decoding in format and pixels, so a copy kept for the first PNG must not answer for the second. The bytes "not a PNG" must give a null image in both cases.

That test does not prove that the second call really uses the kept copy. The contract does not say under which file name a store picture is kept, and I do not want to fix a name in a test that the interface leaves open. Whether an undamaged file is taken is pinned by the round trip, which calls `ReadDecodedSkin` directly in all three formats. Everything here rests on behaviour the two headers already promise, so the program itself should need no change.

@@ -16,6 +16,17 @@
 namespace taliq::ui {
 namespace {
 
+// The pixel formats a file is kept in: the skins' own, and the two of the
+// pictures of the image store.
+constexpr struct {
+  QImage::Format format;
+  const char* name;
+} kKeptFormats[] = {
+    {QImage::Format_ARGB32_Premultiplied, "ARGB32 premultiplied"},
+    {QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_RGB32, "RGB32"},
+};
+
 class DecodedSkinsTest : public testing::QtTest {
  protected:
   void SetUp() override {
@@ -28,11 +39,25 @@
     QFile file(":/skins/" + name + ".png");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  static QImage Decoded(const QByteArray& png) {
-    return ReadPng(reinterpret_cast<const uchar*>(png.constData()), png.size())
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Plain: in the format Qt's PNG reader gives.
+  static QImage Plain(const QByteArray& png) {
+    return ReadPng(reinterpret_cast<const uchar*>(png.constData()), png.size());
+  }
+  static QImage Decoded(const QByteArray& png,
+                        QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    return Plain(png).convertToFormat(format);
   }
   QString File(const QString& name) const { return folder_.path() + "/" + name + ".skin"; }
+  // The bytes of the file kept for `name`; PutBytes writes others in place.
+  QByteArray KeptBytes(const QString& name) const {
+    QFile file(File(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool PutBytes(const QString& name, const QByteArray& bytes) const {
+    QFile file(File(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
   // Keeps `decoded`, changes its file in seeded ways and reads it after each.
   void ChangeKeptFile(const QByteArray& png, const QImage& decoded);
 
@@ -43,21 +68,25 @@
 // write, any number of times; a change to the image it gives copies it first,
 // so neither the file nor the next read sees the change.
 TEST_F(DecodedSkinsTest, AKeptSkinComesBackAsTheSamePixels) {
-  const QString folder = folder_.path() + "/new/skins";
   const QByteArray png = Png("ib_header_left");
-  const QImage decoded = Decoded(png);
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_TRUE(ReadDecodedSkin(folder, "ib_header_left", png).isNull());
-  ASSERT_TRUE(WriteDecodedSkin(folder, "ib_header_left", png, decoded));
-  QImage read = ReadDecodedSkin(folder, "ib_header_left", png);
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(read, decoded);
-  read.setPixel(0, 0, qRgba(1, 2, 3, 255));
-  EXPECT_NE(read, decoded);
-  EXPECT_EQ(ReadDecodedSkin(folder, "ib_header_left", png), decoded);
-  // Only the kept file is left: the temporary one went with the rename.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ib_header_left.skin"});
+  for (const auto& [format, format_name] : kKeptFormats) {
+    SCOPED_TRACE(format_name);
+    // A folder of its own for each format, so that each write makes one.
+    const QString folder = folder_.path() + "/new" + QString::number(int(format)) + "/skins";
+    const QImage decoded = Decoded(png, format);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(ReadDecodedSkin(folder, "ib_header_left", png).isNull());
+    ASSERT_TRUE(WriteDecodedSkin(folder, "ib_header_left", png, decoded));
+    QImage read = ReadDecodedSkin(folder, "ib_header_left", png);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.format(), format);
+    EXPECT_EQ(read, decoded);
+    read.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    EXPECT_NE(read, decoded);
+    EXPECT_EQ(ReadDecodedSkin(folder, "ib_header_left", png), decoded);
+    // Only the kept file is left: the temporary one went with the rename.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ib_header_left.skin"});
+  }
 }
 
 // A file kept for other PNG bytes (the skin changed since) is a miss, and
@@ -77,8 +106,6 @@
 // miss, never a picture.
 TEST_F(DecodedSkinsTest, ADamagedFileIsAMiss) {
   const QByteArray png = Png("glass_white_tl");
-  const QImage decoded = Decoded(png);
-  ASSERT_GT(decoded.sizeInBytes(), 8);
   const struct {
     const char* what;
     std::function<QByteArray(QByteArray)> damage;
@@ -115,43 +142,62 @@
          return b;
        }},
   };
-  for (const auto& [what, damage] : kDamages) {
-    ASSERT_TRUE(WriteDecodedSkin(folder_.path(), "glass_white_tl", png, decoded));
-    QFile file(File("glass_white_tl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray damaged = damage(file.readAll());
-    ASSERT_TRUE(file.resize(0));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(damaged), damaged.size());
-    file.close();
-    EXPECT_TRUE(ReadDecodedSkin(folder_.path(), "glass_white_tl", png).isNull()) << what;
+  for (const auto& [format, format_name] : kKeptFormats) {
+    SCOPED_TRACE(format_name);
+    const QImage decoded = Decoded(png, format);
+    ASSERT_GT(decoded.sizeInBytes(), 8);
+    for (const auto& [what, damage] : kDamages) {
+      ASSERT_TRUE(WriteDecodedSkin(folder_.path(), "glass_white_tl", png, decoded));
+      const QByteArray whole = KeptBytes("glass_white_tl");
+      ASSERT_GT(whole.size(), 64);
+      ASSERT_TRUE(PutBytes("glass_white_tl", damage(whole)));
+      EXPECT_TRUE(ReadDecodedSkin(folder_.path(), "glass_white_tl", png).isNull()) << what;
+    }
+  }
+}
+
+// A file whose format field names another kept format is a miss: its rows
+// would otherwise pass for pixels of the wrong kind. Before that change the
+// file, written over one of the other format, is taken.
+TEST_F(DecodedSkinsTest, AFileThatNamesAnotherKeptFormatIsAMiss) {
+  const QByteArray png = Png("glass_white_tl");
+  for (const auto& [named, named_name] : kKeptFormats) {
+    SCOPED_TRACE(named_name);
+    ASSERT_TRUE(WriteDecodedSkin(folder_.path(), "glass_white_tl", png, Decoded(png, named)));
+    const QByteArray field = KeptBytes("glass_white_tl").mid(20, 4);
+    for (const auto& [format, format_name] : kKeptFormats) {
+      if (format == named) continue;
+      SCOPED_TRACE(format_name);
+      const QImage decoded = Decoded(png, format);
+      ASSERT_TRUE(WriteDecodedSkin(folder_.path(), "glass_white_tl", png, decoded));
+      EXPECT_EQ(ReadDecodedSkin(folder_.path(), "glass_white_tl", png), decoded);
+      QByteArray bytes = KeptBytes("glass_white_tl");
+      ASSERT_NE(bytes.mid(20, 4), field);
+      ASSERT_TRUE(PutBytes("glass_white_tl", bytes.replace(20, 4, field)));
+      EXPECT_TRUE(ReadDecodedSkin(folder_.path(), "glass_white_tl", png).isNull());
+    }
   }
 }
 
 // Seeded changes to a kept file (bytes changed anywhere, the file cut or
 // grown, header fields set to any value) give either a miss or the very
 // pixels that were kept, in their format; never a wrong picture or a read
-// past the file. Both a skin's file and one of a picture of the image store
-// in Qt's unpremultiplied format, whose format field may turn into another
-// kept one.
+// past the file. Done to a file of each kept format, as a changed format
+// field may turn into another kept one.
 class DecodedSkinsMutationTest : public DecodedSkinsTest {};
 
 TEST_F(DecodedSkinsMutationTest, AChangedFileIsAMissOrTheKeptPixels) {
   const QByteArray png = Png("btn_shadow_left");
-  const QImage skin = Decoded(png);
-  const QImage stored = ReadPng(reinterpret_cast<const uchar*>(png.constData()), png.size())
-                            .convertToFormat(QImage::Format_ARGB32);
-  for (const QImage& decoded : {skin, stored}) {
-    ChangeKeptFile(png, decoded);
+  for (const auto& [format, format_name] : kKeptFormats) {
+    SCOPED_TRACE(format_name);
+    ChangeKeptFile(png, Decoded(png, format));
   }
 }
 
 void DecodedSkinsTest::ChangeKeptFile(const QByteArray& png, const QImage& decoded) {
   ASSERT_TRUE(WriteDecodedSkin(folder_.path(), "btn_shadow_left", png, decoded));
-  QFile kept(File("btn_shadow_left"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  const QByteArray whole = kept.readAll();
-  kept.close();
+  const QByteArray whole = KeptBytes("btn_shadow_left");
+  ASSERT_GT(whole.size(), 64);
   std::mt19937 random(20261217);
   const auto below = [&random](qsizetype n) {
     return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(random));
@@ -176,10 +222,7 @@
         break;
       }
     }
-    QFile file(File("btn_shadow_left"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(PutBytes("btn_shadow_left", bytes));
     const QImage read = ReadDecodedSkin(folder_.path(), "btn_shadow_left", png);
     if (!read.isNull()) {
       EXPECT_EQ(read.format(), decoded.format()) << "round " << round;
@@ -206,6 +249,29 @@
   EXPECT_FALSE(QFile::exists(File("ib_top_left")));
 }
 
+// A picture of the image store comes back as Qt's PNG reader gives it, in
+// that format, with a folder to keep it in or none, and again on the next
+// call; other bytes under its name give their own picture, or a null image
+// when they do not decode.
+TEST_F(DecodedSkinsTest, AStoredPictureComesBackAsThePngReaderGivesIt) {
+  const QByteArray old_png = Png("btn_gray_light");
+  const QByteArray new_png = Png("btn_blue_light");
+  for (const QString& kept : {folder_.path(), QString()}) {
+    SCOPED_TRACE(kept.toStdString());
+    for (const QByteArray& png : {old_png, new_png}) {
+      const QImage plain = Plain(png);
+      ASSERT_FALSE(plain.isNull());
+      for (int call = 0; call < 2; ++call) {
+        const QImage picture = DecodeStoredPicture(kept, "backgrounds", "sky", png);
+        EXPECT_EQ(picture.format(), plain.format()) << "call " << call;
+        EXPECT_EQ(picture, plain) << "call " << call;
+      }
+    }
+    const QByteArray no_png("not a PNG");
+    EXPECT_TRUE(DecodeStoredPicture(kept, "backgrounds", "sky", no_png).isNull());
+  }
+}
+
 // The skins a program loads and prefetches with a folder given are kept
 // there, and each kept file gives the pixels a plain decoding gives.
 TEST_F(DecodedSkinsTest, LoadedAndPrefetchedSkinsAreKeptInTheFolder) {
